The settings checks in the bad-input tests can pass on leftovers. They compare the key map and the four options with expected values, usually the defaults, but most reads start from variables that may already hold those values. If ReadSettings stopped filling in a default for a file it cannot use, these tests might not notice. Each settings read in these tests should count only when the values really came from that read. Every test should also leave the key map and the sound, rumble, zoom and grey options as it found them.

ReadSettings promises that whatever is missing or unreadable takes its default. The tests check this by calling it and comparing Current() with an expected Options value. That comparison only proves something if the variables held other values just before the call. Where they already hold the expected values, a ReadSettings that returns at once without touching anything passes just as well as a correct one.

The program's own defaults make this likely. KeyMap starts from DefaultKeyMap, whose codes are the same nine numbers as in Defaults: 0x25 is 37, 0x27 is 39, and so on. The four options probably start at their defaults as well. So in a fresh process, the first read that expects Defaults may be comparing start-up values with themselves, and the file on disk plays no part in the result.

The directory test shows that the danger was half seen. It sets every entry of KeyMap to 1 before ReadSettings, so the nine key codes are really checked there. SoundEnabled, RumbleStrength, ZoomDivisor and GreyEmulation are left alone, though, and Current() compares those four as well. If the reader gave up on a directory after filling in the keys, the comparison with Defaults would still hold as long as the options were at 1, 1, 2 and 1.

The loop that reads, writes and reads again has the same weakness twice. The first read of a row starts from whatever the previous row left, so two neighbouring rows with equal expectations prove little about the second one. The read after WriteSettings is weaker still: the variables were compared with row.expected before the write, and nothing in those lines changes them before the next comparison. A second read that did nothing would pass for any row.

The cure is to put the variables into a known wrong state before each read. I define Leftover, with key code 1 for every button, sound 0, rumble 3, zoom 3 and grey 0. Each field differs from its counterpart in Defaults. Zoom needs some care, because 1 and 2 are both real divisors that an expectation may hold, so 3 is the value that cannot be mistaken for a result. Key code 1 is what the directory test already uses.

I could repeat the preparation by hand at each call, as the directory test does for the keys, but that is how the options came to be forgotten. Instead ReadAfresh applies Leftover, calls ReadSettings and returns Current(). The checks then compare its result directly, so the preparation and the read cannot drift apart. The preparation has to happen in the same process as the read, and in the time-out test that is the child, so ReadAfresh is called inside the lambda there.

Take a settings file with Left=4294967296. That is 2^32, which does not fit in 32 bits, so the value is no number and the button takes its default, 37. Under the present lines, if KeyMap[KeyLeft] is already 37, a reader that skips the bad value without storing anything also leaves 37, and EXPECT_EQ passes. Under the new lines the entry is 1 before the read. A correct reader gives 37 and passes, while the skipping reader leaves 1 and fails.

The directory case behaves in the same way for the options. Suppose the reader handles only the keys and the options happen to be at their defaults. Today Current() gives 1, 1, 2 and 1 for sound, rumble, zoom and grey, which equals Defaults. Starting from Leftover, the same reader gives 0, 3, 3 and 0 and the comparison fails. With the documented behaviour, both versions see the full set of defaults and pass.

In the key code loop I also compare the whole Options value, not only the Left entry. The file there holds a single key in a single section, so everything else must be at its default, and Leftover now makes that worth asserting. The expectation is Defaults with keys[KeyLeft] replaced by row.left. I keep the existing EXPECT_EQ on KeyMap[KeyLeft], because it prints both numbers when it fails, whereas a comparison inside EXPECT_TRUE only says false.

Writing wrong values on purpose makes clean-up matter more. Of the settings, the fixture saves and restores only KeyMap today, although ReadSettings also writes the four options. If a read fails to overwrite Leftover, a ZoomDivisor of 3 would stay behind for later tests in the same process and could cause failures far from the cause. So the fixture saves an Options value in SetUp, and TearDown puts all of it back through the same Apply that sets Leftover.

That is why Options, Current and Defaults move above the fixture: a member of type Options needs the complete type, and SetUp needs Current. Their content stays as it is. Apply is the counterpart of Current and stores the same five members. SoundEnabled and GreyEmulation are atomics of uint8_t while Options holds plain int, so Apply casts those two explicitly. The settings reader fills PadLayout as well, but Options has never covered it, and I keep to what these tests compare.

No expectation is loosened, and the program itself does not change. By the contract in settings.h, the result of a read depends on the file and the defaults, not on the values held before, so every check should still pass with the present reader. What the tests now pin down is precisely that independence. A useful trial while working on this is to make ReadSettings return early for a directory and see that the directory test fails on the options as well as on the keys.

@@ -58,6 +58,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The settings these tests look at: the key map and the four options.
+struct Options {
+  uint16_t keys[KeyCount];
+  int sound, rumble, zoom, grey;
+  bool operator==(const Options&) const = default;
+};
+
+Options Current() {
+  Options o{};
+  std::copy(std::begin(KeyMap), std::end(KeyMap), o.keys);
+  o.sound = SoundEnabled;
+  o.rumble = RumbleStrength;
+  o.zoom = ZoomDivisor;
+  o.grey = GreyEmulation;
+  return o;
+}
+
+void Apply(const Options& o) {
+  std::copy(std::begin(o.keys), std::end(o.keys), KeyMap);
+  SoundEnabled = static_cast<uint8_t>(o.sound);
+  RumbleStrength = o.rumble;
+  ZoomDivisor = o.zoom;
+  GreyEmulation = static_cast<uint8_t>(o.grey);
+}
+
+const Options Defaults{{37, 39, 38, 40, 90, 88, 67, 27, 83}, 1, 1, 2, 1};
+
+// What the variables hold before a read: in every field a value that no row expects, so
+// that a default which the read did not store is not taken for one that it did.
+const Options Leftover{{1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 3, 3, 0};
+
 class BadInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,12 +97,12 @@
     char pattern[] = "/tmp/zantivar-bad-input-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    std::copy(std::begin(KeyMap), std::end(KeyMap), savedKeys_);
+    saved_ = Current();
     Running = false;
   }
   void TearDown() override {
     SetMessageOperation(previous_);
-    std::copy(std::begin(savedKeys_), std::end(savedKeys_), KeyMap);
+    Apply(saved_);
     for (auto& flag : KeyState) flag = 0;
     Running = false;
     ::chmod(dir_.c_str(), 0700);
@@ -82,7 +113,7 @@
 
  private:
   MessageOperation previous_ = nullptr;
-  uint16_t savedKeys_[KeyCount];
+  Options saved_{};
 };
 
 // ---- Cartridge paths ----
@@ -156,23 +187,13 @@
 
 // ---- Settings files ----
 
-struct Options {
-  uint16_t keys[KeyCount];
-  int sound, rumble, zoom, grey;
-  bool operator==(const Options&) const = default;
-};
-
-Options Current() {
-  Options o{};
-  std::copy(std::begin(KeyMap), std::end(KeyMap), o.keys);
-  o.sound = SoundEnabled;
-  o.rumble = RumbleStrength;
-  o.zoom = ZoomDivisor;
-  o.grey = GreyEmulation;
-  return o;
-}
-
-const Options Defaults{{37, 39, 38, 40, 90, 88, 67, 27, 83}, 1, 1, 2, 1};
+// What a read of the file at path gives, whatever was read before it: the variables
+// start from Leftover, so each value returned is one that this read stored.
+Options ReadAfresh(const std::string& path) {
+  Apply(Leftover);
+  ReadSettings(path);
+  return Current();
+}
 
 TEST_F(BadInputTest, SettingsFilesThatReadAndWrite) {
   std::mt19937 random(14);
@@ -203,8 +224,7 @@
     SCOPED_TRACE(row.what);
     PutFile(path, row.file);
     const auto start = std::chrono::steady_clock::now();
-    ReadSettings(path);
-    EXPECT_TRUE(Current() == row.expected);
+    EXPECT_TRUE(ReadAfresh(path) == row.expected);
     Messages.clear();
     ASSERT_TRUE(WriteSettings(path));
     EXPECT_TRUE(Messages.empty());
@@ -214,17 +234,14 @@
     if (!row.alsoKept.empty()) {
       EXPECT_NE(after.find(row.alsoKept, row.head.size()), std::string::npos);
     }
-    ReadSettings(path);
-    EXPECT_TRUE(Current() == row.expected);
+    EXPECT_TRUE(ReadAfresh(path) == row.expected);
   }
 }
 
 TEST_F(BadInputTest, SettingsPathThatIsADirectory) {
   const std::string path = dir_ + "/ZantivarEmu.ini";
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-  for (auto& code : KeyMap) code = 1;
-  ReadSettings(path);
-  EXPECT_TRUE(Current() == Defaults);
+  EXPECT_TRUE(ReadAfresh(path) == Defaults);
   Messages.clear();
   EXPECT_FALSE(WriteSettings(path));
   EXPECT_EQ(Messages, std::vector<std::string>{"Unable to write to " + path});
@@ -276,8 +293,7 @@
     row.make();
     const int status = file_test::RunWithTimeout([&] {
       Messages.clear();
-      ReadSettings(path);
-      int failed = Current() == row.expected ? 0 : 1;
+      int failed = ReadAfresh(path) == row.expected ? 0 : 1;
       if (WriteSettings(path) != row.written) failed |= 2;
       const std::vector<std::string> message =
           row.written ? std::vector<std::string>{} : std::vector<std::string>{"Unable to write to " + path};
@@ -319,7 +335,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     PutFile(path, std::string("[Keys]\nLeft=") + row.stored + "\n");
-    ReadSettings(path);
+    Options expected = Defaults;  // the file names no other key
+    expected.keys[KeyLeft] = row.left;
+    EXPECT_TRUE(ReadAfresh(path) == expected);
     EXPECT_EQ(KeyMap[KeyLeft], row.left);
   }
 
